When a path loss table is in use, the report header names the table's file and the number of its points, but not the loss it gives at the carriers under test. A reader has to open the file and interpolate by hand, and cannot tell when a carrier lies outside the table and gets the loss of an end row. With a table, the header should state the loss in dB at each of the three carriers, mark a carrier that lies below or above the table, and give the table's frequency range. Headers without a table should stay as they are.

The header's "Path loss" line comes from PathLossHtml. For a table it gives the file name and the number of points, so a table of 12 points reads "(12 frequencies, read linearly)". That identifies the table, but it does not say how many dB are added at the frequencies the report is about. The "Carriers" line comes from CarriersText and gives the three centre frequencies, so the reader has both inputs and still lacks the number that connects them.

The gap matters most when a carrier falls outside the table. PathLoss::At then returns the loss of the nearest end row, which is a defined result but a much weaker one than a value between two measured rows. Nothing in the present header hints at it. A table made for the 2 GHz range can be used with an 802.11a carrier near 5 GHz, and the report looks the same as one with a suitable table.

The interpolation already exists in At, so I only need to present its result. For the position of a carrier I compare its frequency with the first and the last row directly. PathLoss also has Covers, but it answers only yes or no, and I want to say whether the carrier lies below or above the table, because that tells the reader which end row was used. The rows are in rising frequency by the class's own contract, so front() and back() are the limits of the range.

The obvious place for the new text would be PathLossHtml itself, but I decide against it. The report's measurement sections use that function too, inside a sentence that continues with the analyzer and the limits, and three losses with notes would make that sentence hard to read. It would also change text that those sections produce today. A separate fact in ReportHeaderHtml, directly under "Path loss", leaves PathLossHtml's result untouched. I only extend its comment, so that the next person knows where the carrier losses are written.

The new line has to name the same three carriers in the same order as the "Carriers" line. Writing the names and the set-up fields out a second time would let the two lines drift apart, so I introduce a small Carrier struct and a CarriersOf helper that returns the three of them. CarriersText then loops over that list. Its result must not change: with carriers at 2000, 5005 and 2412 MHz it still gives "W-CDMA 2000 MHz, 802.11a 5005 MHz, 802.11b 2412 MHz", with the same commas and spaces.

Take a table with two rows, 30 dB at 2000 MHz and 31 dB at 5000 MHz, and those same carriers. Today the header shows the file name and "(2 frequencies, read linearly)", and no loss at all. With the change, a "Loss at carriers" line follows. It gives 30.00 dB for W-CDMA, 31.00 dB for 802.11a with the note "(above the table, loss of its last row)", and 30.14 dB for 802.11b, and it ends with "table from 2000 MHz to 5000 MHz". The W-CDMA carrier sits exactly on the first row and gets no note, because the comparisons are strict and a measured row is not outside the table.

The 802.11b figure also decides the number format. The straight line gives 30 plus 412/3000, which GeneralNumber would write with up to 15 significant digits, as 30.1373333333333. That suggests an accuracy no cable measurement has. PatternNumber with "#0.00" rounds it to two decimals, which is enough for a loss in dB. The frequencies keep going through Megahertz, so they look the same on both lines. A gain is a negative loss and simply keeps its minus sign.

With a fixed loss of 30 dB, the new line does not appear. The loss is then the same at every frequency, and the "Path loss" line already states it, so repeating it three times would add nothing. The same holds when there is no loss. A report without a set-up falls back to a default MeasurementSetup, whose path loss is none, so it gets no extra line either. The IsTable check before the call is also what makes front() and back() safe, since they must not be called on an empty vector. I state that precondition in the helper's comment.

Escaping needs no extra work. The line is built from fixed words, numbers and one span with the class "note", which Given already uses for missing values. The table's file name is the only outside text involved, and it stays in PathLossHtml, where it is escaped. The comment at the top of the file does become false, because it says that every fact line except the run id is always present. It has to name the second conditional line as well.

The note speaks about the centre frequency only. A measurement sweeps a span around its carrier, so a carrier just inside the table can still have offsets outside it. I do not try to judge that here, because the set-up holds no spans, and the printed range of the table lets a reader check a borderline case.

Tests should pin down the two-row example above, including the missing note on the carrier that equals the first row, and a carrier below the first row, which must read "(below the table, loss of its first row)". Another test should confirm that the "Loss at carriers" term is absent for a fixed loss, for no loss and for an absent set-up. CarriersText deserves an exact comparison, since its body changes while its result must not. Any test that compares a whole header made with a table would need the extra line; whether there is one still has to be checked.

@@ -3,11 +3,13 @@
  * made by Fact from a term and ready markup. Text from outside (DUT, operator, station, version, a
  * table's file name, bus, run id) goes through HtmlEscaped, while numbers and fixed words go in as
  * they are. CarriersText, PathLossHtml, LimitSetText and AnalyzerHtml also describe a measurement
- * whose set-up differs from the report's. An absent origin or set-up falls back to default values,
- * so every fact line except the run id is always present.
+ * whose set-up differs from the report's. An absent origin or set-up falls back to default values.
+ * Every fact line is always present except two: the loss at the carriers, which needs a path loss
+ * table, and the run id.
  */
 #include "report/ReportHeader.h"
 
+#include <array>
 #include <cstdio>
 
 #include "measurements/NumberForms.h"
@@ -21,6 +23,19 @@
 // Frequencies are kept in Hz: 2412000000 gives "2412 MHz".
 std::string Megahertz(double hz) { return GeneralNumber(hz / 1e6) + " MHz"; }
 
+// A carrier under test: its name in the report and its centre frequency.
+struct Carrier {
+    const char* name;
+    double centerHz;
+};
+
+// The set-up's carriers, in the order in which the report names them.
+std::array<Carrier, 3> CarriersOf(const MeasurementSetup& setup) {
+    return {{{"W-CDMA", setup.wcdmaCenterHz},
+             {"802.11a", setup.wlan11aCenterHz},
+             {"802.11b", setup.wlan11bCenterHz}}};
+}
+
 // One line of the facts list; `html` is markup already.
 std::string Fact(const char* term, const std::string& html) {
     return std::string("<dt>") + term + "</dt><dd>" + html + "</dd>\n";
@@ -32,11 +47,42 @@
     return text.empty() ? "<span class=\"note\">not given</span>" : HtmlEscaped(text);
 }
 
+// A note for a frequency beyond the ends of a path loss table, where the end row's loss holds;
+// empty between the ends and on the end rows themselves.
+std::string BeyondTableNote(const PathLoss& table, double hz) {
+    if (hz < table.Points().front().frequencyHz)
+        return " <span class=\"note\">(below the table, loss of its first row)</span>";
+    if (hz > table.Points().back().frequencyHz)
+        return " <span class=\"note\">(above the table, loss of its last row)</span>";
+    return {};
+}
+
+// What the set-up's path loss table gives at each carrier, as HTML. Rows of 30 dB at 2000 MHz and
+// 31 dB at 5000 MHz read "W-CDMA 30.00 dB, 802.11a 31.00 dB (above the table, loss of its last
+// row), 802.11b 30.14 dB; table from 2000 MHz to 5000 MHz". Only for a path loss that is a table.
+std::string CarrierLossHtml(const MeasurementSetup& setup) {
+    const PathLoss& table = setup.pathLoss;
+    std::string html;
+    for (const Carrier& carrier : CarriersOf(setup)) {
+        if (!html.empty()) html += ", ";
+        // Two decimals: a loss read between two rows would otherwise show up to 15 digits.
+        html += std::string(carrier.name) + " " +
+                PatternNumber(table.At(carrier.centerHz), "#0.00") + " dB" +
+                BeyondTableNote(table, carrier.centerHz);
+    }
+    return html + "; table from " + Megahertz(table.Points().front().frequencyHz) + " to " +
+           Megahertz(table.Points().back().frequencyHz);
+}
+
 }  // namespace
 
 std::string CarriersText(const MeasurementSetup& setup) {
-    return "W-CDMA " + Megahertz(setup.wcdmaCenterHz) + ", 802.11a " +
-           Megahertz(setup.wlan11aCenterHz) + ", 802.11b " + Megahertz(setup.wlan11bCenterHz);
+    std::string text;
+    for (const Carrier& carrier : CarriersOf(setup)) {
+        if (!text.empty()) text += ", ";
+        text += std::string(carrier.name) + " " + Megahertz(carrier.centerHz);
+    }
+    return text;
 }
 
 std::string PathLossHtml(const MeasurementSetup& setup) {
@@ -44,7 +90,8 @@
     // None is tested first, then a table; anything else is a fixed loss in dB.
     if (loss.IsNone()) return "none (levels as the analyzer saw them)";
     // A table names its file, escaped as outside text, and the count of its points: a table of 12
-    // points reads "(12 frequencies, read linearly)".
+    // points reads "(12 frequencies, read linearly)". The loss at each carrier is not told here:
+    // the report's header has a line of its own for it (CarrierLossHtml).
     if (loss.IsTable())
         return "table <code>" + HtmlEscaped(loss.File()) + "</code> (" +
                std::to_string(loss.Points().size()) +
@@ -96,6 +143,8 @@
     html += Fact("Carriers", CarriersText(setup));
     html += Fact("Reference level", GeneralNumber(setup.referenceLevelDbm) + " dBm");
     html += Fact("Path loss", PathLossHtml(setup));
+    // A fixed loss is the same at every carrier, so only a table gets this line.
+    if (setup.pathLoss.IsTable()) html += Fact("Loss at carriers", CarrierLossHtml(setup));
     // The text has no markup of its own but is escaped before it goes into the list.
     html += Fact("Limits", HtmlEscaped(LimitSetText(setup)));
     // The run id line appears only when the caller passes an id.
